Key lookup in the US Mac keyboard table does not know several names that Mac users read on their keyboards or in macOS. Asking for return, escape, control, option or command finds no key, and neither do the left and right forms of those three modifiers, such as option_r. People have to know that the tool says enter, esc, ctrl, alt and cmd instead. Please make these macOS names, in any letter case, find the same keys as the existing names. Names that work today must keep their results, unknown names must still find nothing, and the list of keys must stay as it is.

At present find_key lowercases the requested name and walks kKeys, returning the first row whose name or non-empty alias equals the lowercased text. If nothing matches, it returns nullptr. A key is therefore reachable only by the words in those two columns. The macOS words return, escape, control, option and command are in neither column, so each of them ends in nullptr. That is awkward for a table of a Mac keyboard, all the more because the project's own constants are called kFlagControl, kFlagOption and kFlagCommand, and the comment on KeyKind speaks of Return and of Control, Option and Command keys.

The effect probably shows most on the command line, where cli.cpp tests a value with find_key and treats nullptr as a special case, most likely by rejecting the value. Someone who types a name from the keycap then has to find out which shorter word is meant. Accepting the macOS word inside find_key solves this for every caller that looks keys up by name.

The obvious place for another name is the alias column, but PhysicalKey has exactly one alias per row. The plain modifier rows already spend theirs on the left-hand form, such as ctrl_l, so control and control_l cannot both go there. Widening the struct would mean changing its header, which other code includes. Extra rows in kKeys are worse: physical_keys hands out every row, so a second row for the same physical key would appear twice to anyone walking the table, and find_key would return a different pointer for control than for ctrl.

I therefore keep a second small constexpr table, kMacNames, that pairs each macOS name with the name of an existing row. After lowercasing, find_key looks the text up there. If it finds an entry, it scans kKeys for that entry's row name; otherwise it scans for the lowercased text as before. The scan itself stays the same, and so does the span that physical_keys returns. Return and escape go into the same table, although they might fit an alias column, so that all the macOS names stand together.

Take "Option_R" as an example. Today it becomes "option_r", no row matches, and the result is nullptr. With kMacNames, "option_r" is replaced by "alt_r", and the result is the pointer to the alt_r row, the same one that "Alt_GR" already reaches through its alias. For a name with no entry, such as "nokey", the wanted text stays "nokey", the scan finds nothing, and the result is still nullptr.

The two tables could drift apart: a renamed row would leave a macOS name pointing at nothing, and a macOS name equal to an existing name or alias could redirect a lookup that works today. Both mistakes can be caught while compiling, because kKeys is constexpr and the standard algorithms are usable in constant expressions in a language version that has std::span. A static_assert checks that every target is the name of a row and that no macOS name is already a name or alias. The second half also guarantees that existing names keep their results.

One lifetime detail matters. The wanted text becomes a std::string_view, which refers either to the lowercased string or to a literal in kMacNames. The lowercased string therefore has to be a named local that lives until the scan ends, not a temporary. An empty name still returns before any of this runs, and matching still folds only the ASCII letters. The comments that describe the lookup have to mention the additional step.

A test should pin down that find_key("return") equals find_key("enter") and is not nullptr, and likewise for escape, for the three modifiers, and for their _l and _r forms. The non-null half is important, because two failed lookups also compare equal. One mixed-case name such as "Command_L" covers the order of lowercasing and replacement. The existing check that find_key(key.name) returns the address of each row already guards the old names.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed, compile-time table of the physical keys of a US Mac keyboard and answers lookups
  * into it by name. physical_keys hands out the whole table as a span in table order, so callers
- * can walk every key. find_key lowercases the requested name and returns a pointer to the first
- * entry whose name or alias equals it. The table is a constexpr array with static storage, so the
+ * can walk every key. find_key lowercases the requested name, turns a macOS name such as return or
+ * option into the name of its row, and returns a pointer to the first entry whose name or alias
+ * equals the result. The table is a constexpr array with static storage, so the
  * span and every returned pointer stay valid for the whole program, and no mutable state or call
  * order is involved. Modifier rows pass a platform flag mask; every other row keeps the struct's
  * default flag of zero.
@@ -141,6 +142,37 @@
     PhysicalKey{"media_eject", "", KeyKind::kMedia, 14, "", ""},
 };
 
+// Names that macOS and Mac keycaps use, each with the name of the row it stands for. They are kept
+// apart from the alias column because a row holds one alias only, and the ctrl, alt and cmd rows
+// already use theirs.
+struct MacName {
+  std::string_view mac;   // lower case, as in kKeys
+  std::string_view name;  // the name of a row in kKeys
+};
+
+constexpr std::array kMacNames = {
+    MacName{"return", "enter"},
+    MacName{"escape", "esc"},
+    MacName{"control", "ctrl"},
+    MacName{"control_l", "ctrl"},
+    MacName{"control_r", "ctrl_r"},
+    MacName{"option", "alt"},
+    MacName{"option_l", "alt"},
+    MacName{"option_r", "alt_r"},
+    MacName{"command", "cmd"},
+    MacName{"command_l", "cmd"},
+    MacName{"command_r", "cmd_r"},
+};
+
+// Every macOS name must lead to a row, and none may repeat a name or alias that a row already has.
+static_assert(std::all_of(kMacNames.begin(), kMacNames.end(), [](const MacName& entry) {
+  return std::any_of(kKeys.begin(), kKeys.end(),
+                     [&entry](const PhysicalKey& key) { return key.name == entry.name; }) &&
+         std::none_of(kKeys.begin(), kKeys.end(), [&entry](const PhysicalKey& key) {
+           return key.name == entry.mac || key.alias == entry.mac;
+         });
+}));
+
 // Lowercases only the bytes A to Z and copies every other byte unchanged, so digits, underscores
 // and multi-byte UTF-8 pass through untouched; it does not depend on the C locale as std::tolower
 // would. Example: "Page_Up" becomes "page_up".
@@ -160,14 +192,20 @@
   return kKeys;
 }
 
-// A linear scan over the table, compared against the lowercased name; because table names are
-// stored lower case, matching ignores case for ASCII letters only. Example: "Alt_GR" becomes
-// "alt_gr", matches no row's name, and matches the alias of the alt_r row.
+// A linear scan over the table, compared against the lowercased name or, if that is a macOS name,
+// against the row name that kMacNames gives for it; because both tables store lower case, matching
+// ignores case for ASCII letters only. Example: "Alt_GR" becomes "alt_gr", matches no row's name,
+// and matches the alias of the alt_r row; "Option_R" becomes "option_r", then "alt_r".
 const PhysicalKey* find_key(std::string_view name) {
   // An empty name returns nullptr straight away instead of being compared with the table.
   if (name.empty()) return nullptr;
   // The lowercased copy is built once, before the loop, rather than once per row.
-  const std::string wanted = lower_ascii(name);
+  const std::string lowered = lower_ascii(name);
+  // Refers to `lowered` or to a literal in kMacNames, both of which outlive the scan.
+  std::string_view wanted = lowered;
+  for (const MacName& entry : kMacNames) {
+    if (entry.mac == lowered) wanted = entry.name;
+  }
   for (const PhysicalKey& key : kKeys) {
     // Returns the first row that matches, so if a name were ever shared by two rows, the earlier
     // row in the table would win. The empty-alias test keeps rows that have no second name from
